When `detect` is given an outline where the page is expected, that outline only helps to choose between proposals found elsewhere. If the contours break and the strongest straight lines belong to the background, no proposal follows the page, although the caller already knows roughly where it is.

In that fallback situation, the detector should also look for the page's sides close to the expected outline. The result may then be a page where there was none, or a better-scoring one. Calls without an expected outline, and pages whose contours already give a well-supported outline, must keep their present results.

The fallback in `detect` starts when `winner` is empty or its `support` is below 0.85. At that point it calls `lineProposals` with the last edge map and the `proposals` vector, then runs `best()` again. The expected outline is not passed to `lineProposals`, so the fallback generates the same candidates whether or not the caller knows where the page is.

The documented role of `prior` is that proposals near it are preferred. That is a ranking rule, and it cannot help when there is nothing near the page to rank. `lineProposals` works with the strongest lines in two roughly perpendicular families, so a desk with planks or a striped cloth can supply lines that are stronger than a faint page side. `ScanSession` already passes an outline along with a still picture, so this is a case where the information exists and is not used to search.

The simplest idea would be to push the prior itself into `proposals`. That is too weak, because `scoreSide` only looks at offsets from -1 to 1 pixel across a side. A hand-held camera moves between a preview frame and a still, so an outline a few working pixels off would probably find no support at all. Widening the offsets in `scoreSide` is worse: it would make every proposal look better supported than it is, and so change results for calls that have no prior.

So I want to generate a proposal from the prior by searching across each of its sides, and leave the scoring as strict as it is today. For each sample along a side, `sideNear` takes the strongest step within a limited reach. The steps found are fitted with a straight line, and neighbouring lines are intersected to give the corners. The resulting outline goes into the same `proposals` vector as the others, so `best()` judges it together with them.

The search needs the same three things as `scoreSide`: the sample positions along a side, the projection of the Sobel derivatives on the side's normal, and the limit for what counts as an edge. If I wrote them twice, the two could drift apart, and the search might collect steps that the scoring then refuses. I therefore move them into `sidePoint`, `stepAt` and `weakestStep`, and `scoreSide` calls these.

That move must not alter any score. Today a sample on the picture's rim is skipped with `continue`. `stepAt` returns 0 there instead, and since `best` starts at 0 and is replaced only by a strictly larger magnitude, a 0 has the same effect as skipping. The limit stays `0.75 * edges.low`, still compared with `>=`. If `edges.low` is 8, the limit is 6, so a step of 5 is refused and a step of 6 is accepted, both before and after.

The direction of contrast needs care. The comment in `scoreSide` calls the normal outward, but for a top side running from left to right the formula gives (0, 1), which points down the picture and so into the page. The name does not affect the counting, which only separates positive from negative steps, and I leave it alone. My search does not rely on it either: `priorProposals` tries both signs and uses the same sign for all four sides within one attempt, so a page brighter than the desk and a darker one are both covered, and one proposal never mixes the two.

As an example, take a working picture of 320 by 240 pixels, a prior whose top side runs from (60, 50) to (260, 50), and a bright page whose top border gives its strongest step in pixel row 57. The first sample has t = 0.08 + 0.84 * 0.5 / 28 = 0.095, which puts it at x = 79, y = 50. If `scoreSide` were given the prior as it stands, it would read rows 49 to 51 there and miss the border. Under the present code, if neither contours nor Hough lines outline this page, `winner` stays empty.

With the new code the reach is 0.05 * 240 = 12 pixels, so the same sample reads rows 38 to 62 and finds the step in row 57 at offset 7. If all 28 samples do the same, the fitted line is horizontal at y = 57. When the other three sides are found in the same way, their intersections form an outline on the page's real border, and the offsets from -1 to 1 in `scoreSide` are then enough to confirm it.

The reach is a compromise. A large one would let print on the page or objects on the desk capture the samples, while a very small one would not cover normal camera movement. I make it a fraction of the working picture's short side, so that it follows the working size, with a minimum of 3 pixels for tiny pictures. This also means that a page which has moved further than the reach is not recovered by this search, and that is acceptable because the prior is then simply wrong.

Some samples will still land on a crease, a finger or a line of the desk. `cv::fitLine` with `cv::DIST_HUBER` gives such points less weight than plain least squares would. I also require at least half of the samples, 14 out of 28, to meet a step; with 13 the side is not found and that sign gives no proposal. If a stronger desk line runs parallel to a side inside the reach, the fit can follow that line instead, and then it is left to the scoring to reject or rank the outcome.

The fitted line has to be converted to the `rho` and `theta` of `Line` so that `meet` can be reused. `cv::fitLine` returns a unit direction and a point on the line. The normal is the direction turned by 90 degrees, `theta` is its angle, and `rho` is the point projected on it. I collect the steps as floored pixel indices, because the Hough lines are also expressed in pixel indices and `meet` presumably expects that. Parallel neighbours make `meet` return nothing, and the proposal is dropped.

I run the search only inside the existing fallback and only when `workingPrior` is set. Calls without a prior and pictures whose contour winner has a support of 0.85 or more therefore keep their results. Within the fallback, the new proposals are added after the line proposals. That order favours the present outcome on equal scores, provided that `best()` keeps the first of two equals, which it probably does. A weakly supported winner can be replaced by a better-scoring outline near the prior, and this is the difference that callers may see.

A test should draw a page with faint sides on a desk with strong parallel lines, chosen so that detection without a prior finds nothing, and then pass an outline shifted by a few working pixels and expect corners close to the true ones. A second case should use a page darker than its desk, to exercise the other sign. A third should pass a prior over an even area with no page and expect no detection. It is also worth checking that a clear page gives identical corners with and without a slightly shifted prior.

@@ -17,6 +17,9 @@
 
 // Samples per side when a proposal is scored.
 constexpr int kSideSamples = 28;
+// How far from an expected side the page's side is searched, as a fraction
+// of the working picture's short side.
+constexpr double kPriorReach = 0.05;
 
 struct Working {
     cv::Mat grey;
@@ -134,6 +137,29 @@
     return edges;
 }
 
+/// Sample i of the side that starts at a; the ends, near the corners, are
+/// left out.
+QPointF sidePoint(const QPointF& a, const QPointF& along, int i) {
+    return a + along * (0.08 + 0.84 * (i + 0.5) / kSideSamples);
+}
+
+/// The step of brightness at point, positive when it gets brighter along
+/// normal; 0 on the picture's rim and outside it.
+double stepAt(const Edges& edges, const QPointF& point, const QPointF& normal) {
+    const int x = static_cast<int>(std::floor(point.x()));
+    const int y = static_cast<int>(std::floor(point.y()));
+    if (x < 1 || y < 1 || x >= edges.gx.cols - 1 || y >= edges.gx.rows - 1) {
+        return 0;
+    }
+    return normal.x() * edges.gx.at<short>(y, x) + normal.y() * edges.gy.at<short>(y, x);
+}
+
+/// The weakest step that counts as an edge. Sobel on an oblique side spreads
+/// over both axes; the projection keeps about 3/4 of |gx| + |gy|.
+double weakestStep(const Edges& edges) {
+    return 0.75 * edges.low;
+}
+
 /// How much of the side from a to b lies on an edge, and which way its
 /// contrast goes (+1: brighter outside, -1: brighter inside, 0: none).
 struct SideScore {
@@ -149,30 +175,18 @@
     }
     // Outward normal for a clockwise (on screen) outline.
     const QPointF normal(-along.y() / length, along.x() / length);
-    const int width = edges.gx.cols;
-    const int height = edges.gx.rows;
     int brighterOutside = 0;
     int brighterInside = 0;
     for (int i = 0; i < kSideSamples; ++i) {
-        const double t = 0.08 + 0.84 * (i + 0.5) / kSideSamples;
-        const QPointF point = a + along * t;
+        const QPointF point = sidePoint(a, along, i);
         double best = 0;
         for (int offset = -1; offset <= 1; ++offset) {
-            const QPointF q = point + normal * offset;
-            const int x = static_cast<int>(std::floor(q.x()));
-            const int y = static_cast<int>(std::floor(q.y()));
-            if (x < 1 || y < 1 || x >= width - 1 || y >= height - 1) {
-                continue;
-            }
-            const double value =
-                normal.x() * edges.gx.at<short>(y, x) + normal.y() * edges.gy.at<short>(y, x);
+            const double value = stepAt(edges, point + normal * offset, normal);
             if (std::abs(value) > std::abs(best)) {
                 best = value;
             }
         }
-        // Sobel on an oblique side spreads over both axes; the projection
-        // keeps about 3/4 of |gx| + |gy|.
-        if (std::abs(best) >= 0.75 * edges.low) {
+        if (std::abs(best) >= weakestStep(edges)) {
             ++(best > 0 ? brighterOutside : brighterInside);
         }
     }
@@ -284,6 +298,13 @@
     double theta;
 };
 
+/// The straight line that fits the points best, outliers weighing less.
+Line lineThrough(const std::vector<cv::Point2f>& points) {
+    cv::Vec4f fit;  // a unit direction, then a point on the line
+    cv::fitLine(points, fit, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return {fit[0] * fit[3] - fit[1] * fit[2], std::atan2(fit[0], -fit[1])};
+}
+
 std::optional<QPointF> meet(const Line& a, const Line& b) {
     const double det =
         std::cos(a.theta) * std::sin(b.theta) - std::sin(a.theta) * std::cos(b.theta);
@@ -298,6 +319,65 @@
 double angleBetween(double a, double b) {
     const double d = std::fmod(std::abs(a - b), std::numbers::pi);
     return std::min(d, std::numbers::pi - d);
+}
+
+/// The line along the strongest steps with the given sign within reach pixels
+/// of the side from a to b, or nothing when fewer than half of the samples
+/// meet a step.
+std::optional<Line> sideNear(const Edges& edges, const QPointF& a, const QPointF& b, int sign,
+                             int reach) {
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < 4) {
+        return std::nullopt;
+    }
+    const QPointF normal(-along.y() / length, along.x() / length);
+    std::vector<cv::Point2f> steps;
+    for (int i = 0; i < kSideSamples; ++i) {
+        const QPointF point = sidePoint(a, along, i);
+        double best = 0;
+        QPointF at;
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const QPointF q = point + normal * offset;
+            const double value = sign * stepAt(edges, q, normal);
+            if (value > best) {
+                best = value;
+                at = q;
+            }
+        }
+        if (best >= weakestStep(edges)) {
+            // Pixel indices, as in the lines HoughLines finds.
+            steps.emplace_back(float(std::floor(at.x())), float(std::floor(at.y())));
+        }
+    }
+    if (steps.size() < std::size_t(kSideSamples / 2)) {
+        return std::nullopt;
+    }
+    return lineThrough(steps);
+}
+
+/// Outlines close to the expected one: its sides moved onto the steps of
+/// brightness near them, once for each direction of contrast.
+void priorProposals(const Edges& edges, const Quad& prior, std::vector<Quad>& proposals) {
+    const int reach = std::max(3, int(kPriorReach * std::min(edges.gx.cols, edges.gx.rows)));
+    for (const int sign : {1, -1}) {
+        std::vector<Line> sides;
+        for (int i = 0; i < 4; ++i) {
+            if (const auto side = sideNear(edges, prior[i], prior[(i + 1) % 4], sign, reach)) {
+                sides.push_back(*side);
+            }
+        }
+        if (sides.size() < 4) {
+            continue;
+        }
+        const auto p = meet(sides[3], sides[0]);
+        const auto q = meet(sides[0], sides[1]);
+        const auto r = meet(sides[1], sides[2]);
+        const auto s = meet(sides[2], sides[3]);
+        if (p && q && r && s) {
+            proposals.push_back(ordered({*p, *q, *r, *s}));
+        }
+    }
 }
 
 /// Outlines from straight lines, for when no contour closes: the strongest
@@ -384,8 +464,11 @@
     std::optional<Scored> winner = best();
     if (!winner || winner->support < 0.85) {
         // Contours broke somewhere (blur, a shadow across a side): straight
-        // lines may still outline the page.
+        // lines may still outline the page, or steps near the expected one.
         lineProposals(edges.maps.back(), proposals);
+        if (workingPrior) {
+            priorProposals(edges, *workingPrior, proposals);
+        }
         winner = best();
     }
     if (!winner) {
